A symbolic link such as `current`, pointing to `DW1670.exe`, is refused as not a firmware file when it is dropped on the window or named on the command line, because only the link's own name is checked for its extension. Such a link should open as the kind of file it leads to. A link whose own name already ends in .exe or .cvt keeps that kind. For any link that can be followed, the flash history should record the file it led to, since links get repointed, and the failure line on standard error should name both paths. The window still shows the path the user chose.

`OpenFirmwareFile` decides how to read a file from `chosen.extension` alone. `ContainerFromExtension` accepts EXE or CVT, and for anything else the outcome is `result::NotFirmwareFile` without the content being read. For a regular file that is a sound rule. For a symbolic link it is not, because the extension then describes the link and not the firmware. `file.Open(chosen.path)` follows the link without trouble, so the program ends up holding the right file open while refusing it for its alias.

The second consequence of ignoring links is in the success path. `firmwarePath` is set to `chosen.path`, and that member exists for the flash history. A link like `current` is made to be repointed, so a record that holds only the link's path stops saying which firmware was flashed as soon as the link moves. The right thing to record is the file the link led to at the time of the load.

I considered recognising the kind from the file's first bytes instead. That would also accept ordinary files with unrelated extensions, which the program refuses today on purpose, and it would need a second opinion on formats that the loaders already judge. Following the link keeps the existing rule, which is that the name tells the kind, and only applies it to the name that belongs to the file.

So I resolve the choice once, before anything is opened, into a second `ChosenFile` called `source`. A helper, `FollowLink`, returns the choice unchanged when it is not a link. For a link it takes `std::filesystem::canonical`, which follows a chain of links to its end, and passes the result to `ChosenFileFromPath`, so that the target's extension is worked out by the same rule as any other. I use the `std::error_code` overloads, because a path that cannot be examined should not throw out of a window command.

Some links cannot be resolved: a broken one, or a descriptor entry under `/proc` that stands for a pipe. In those cases `FollowLink` gives back the choice as it was, and `file.Open` then fails or succeeds on the link's own path as it does now. The existing branch that fills `outcome.problem` through `CannotOpenText` therefore still explains a broken link, and I need no new message for it.

The order of the two names matters. The chosen name is asked first, and the target's only when the chosen one gives no container. A link `fw.exe` that leads to `image.cvt` is read as an updater today and must stay so, since a user may have named the link precisely to say what the file is. Asking the target first would silently change that. For a choice that is not a link, both names are the same, so the second question gives the same empty answer and the file is still refused.

I open `source.path` and not `chosen.path`. If I resolved the link for its extension but opened through the link, a repointing between the two steps could load one file under the other's kind and record the wrong path. With a single resolution, the kind taken from the target, the bytes and the recorded path all refer to the same path. The price is that when a followed link leads to something that cannot be opened, the file layer's reason is about the target. It probably quotes that path, and this is the more useful one to the user.

Take `/home/u/current` leading to `/data/DW1670.exe`. At present the extension is empty, the container is empty and the outcome is code 206. With the change `source.path` is `/data/DW1670.exe`, its extension `exe` gives `Container::Exe`, and the load runs. On success `firmwarePath` is `/data/DW1670.exe`, while `SetFileNameText` still receives `/home/u/current`, because the window should show what the user picked. Take `/home/u/notes.txt`, a regular file: `source` equals the choice, both lookups are empty, and the outcome is 206 as before.

The line on standard error needs the same care. If a checksum fails behind a link, the link's path alone does not tell which file is bad. For a followed link the line therefore begins with `/home/u/current (a link to /data/DW1670.exe)`, and for anything else it begins with the chosen path exactly as now. The whole line still goes through `TerminalUtf8Text`, so a target with control characters in its name is escaped like the rest. The message box keeps its words.

Tests should pin down a link without an extension to a good updater, checking the loaded flag, `firmwarePath` and the shown name, and the same through a chain of two links. A link named `.exe` that leads to a `.cvt` file should still be read as an updater. A link to a text file should still give 206, with both paths on standard error, and a broken link should still give the file layer's reason. Regular files need no new cases, since their path and both extension lookups are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +20,42 @@
 // The file layer's reason as a sentence, and what to do about it.
 std::string CannotOpenText(const winapi::CFile& file) {
     return FileErrorText(file) + "\n\nChoose a firmware file and try again.";
+}
+
+// The file that a chosen symbolic link leads to, through any further links on the way. The
+// choice stays as it is when it is no link, or when the link cannot be followed to a path (it is
+// broken, or stands for a pipe): opening it then tells the reason.
+framework::ChosenFile FollowLink(const framework::ChosenFile& chosen) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(chosen.path, error)) {
+        return chosen;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(chosen.path, error);
+    if (error) {
+        return chosen;
+    }
+    return framework::ChosenFileFromPath(target.string());
+}
+
+// The kind of firmware file by the chosen name's extension or, where that tells none, by the
+// extension of the file the choice leads to. The chosen name goes first: a link named .exe or
+// .cvt says itself how its file is to be read.
+std::optional<Container> ContainerByName(const framework::ChosenFile& chosen,
+                                         const framework::ChosenFile& source) {
+    const std::optional<Container> container = ContainerFromExtension(chosen.extension);
+    if (container) {
+        return container;
+    }
+    return ContainerFromExtension(source.extension);
+}
+
+// The chosen path for standard error, with the file it leads to when it is a link.
+std::string PathForReport(const framework::ChosenFile& chosen,
+                          const framework::ChosenFile& source) {
+    if (source.path == chosen.path) {
+        return chosen.path;
+    }
+    return chosen.path + " (a link to " + source.path + ")";
 }
 
 }  // namespace
@@ -66,11 +103,14 @@
 void CFirmwareDlg::OpenFirmwareFile(const framework::ChosenFile& chosen) {
     firmwareImage.firmwareLoaded = false;
 
+    // Followed once, before the file is opened: what is read and what is recorded stay the same
+    // file even when the link is pointed elsewhere meanwhile.
+    const framework::ChosenFile source = FollowLink(chosen);
     Outcome outcome;
     {
         winapi::CFile file;
-        if (file.Open(chosen.path)) {
-            const std::optional<Container> container = ContainerFromExtension(chosen.extension);
+        if (file.Open(source.path)) {
+            const std::optional<Container> container = ContainerByName(chosen, source);
             outcome = container ? LoadWhileWindowWaits(firmwareImage, file, *container)
                                 : Outcome{result::NotFirmwareFile, {}};
         } else {
@@ -82,7 +122,9 @@
 
     firmwareImage.firmwareLoaded = outcome.Loaded();
     if (firmwareImage.firmwareLoaded) {
-        firmwarePath = chosen.path;
+        // The history names the file itself, for a link may lead to another one later; the
+        // window shows what the user chose.
+        firmwarePath = source.path;
         SetFileNameText(chosen.path);
         OnDriveSelected();
         return;
@@ -92,7 +134,7 @@
     // The box keeps its fixed words, with what in the file caused them and what to do below;
     // the code goes to standard error as well. Words without a code say the cause themselves.
     if (outcome.code) {
-        std::string line = chosen.path + ": " + OutcomeText(outcome) + " (" +
+        std::string line = PathForReport(chosen, source) + ": " + OutcomeText(outcome) + " (" +
                            std::to_string(*outcome.code) +
                            (outcome.reason.empty() ? "" : ": " + outcome.reason) + ")";
         std::fprintf(stderr, "morvellan: %s\n", TerminalUtf8Text(line).c_str());
